The tests open by promising to show how a new start, an inactive element or a deactivation changes a tween. For the turn, the scale, the colour blend and the fill, none of these three cases is tested. The fader lacks tests for a new start and for deactivation, and the staggered group fade lacks one for deactivation. Please cover these cases, and also the automatic start of the turn and the scale on activation. Also check that the fader refuses each of its starts on an inactive element. Existing checks must stay, and the tweens themselves must not change.

The opening comment promises three things beyond start and end: what a new start does, what an inactive element does and what a deactivation does. The move has cases for these rules, but most of the other tweens do not. The header of the tweens states the rules for its components in general: a new start replaces the running animation, deactivation stops it where it is, and a start on an inactive element does nothing except keep its settings. A promise that general should not rest on one component.

The tests for the turn show the gap well. One checks that the dial ends at 90 degrees, the other that it goes from 170 to -170 the short way. Both let a single uninterrupted turn run on an active element. If `RunAnimeTo` on a dial that is already turning left the first routine running beside the second, neither test would notice.

The scale, the colour and the fill are in the same position. The scale test shrinks a badge from 1.5 to 0 and checks that it hides, the colour test blends black to one target, and the fill test lets one fill run through. Each creates its element and components in the test body, so each further case would repeat that setup.

I therefore start with a small fixture for each of these four tweens, holding the element and the component as references. The turn gets a `Timer` of 1. The scale gets a `ScaleTimer` of 0.5 and a starting scale of 1.5, and the colour's image starts out black. These are the values the existing tests already use, so those tests can move onto the fixtures with their checks unchanged.

I considered one parameterised suite over all tweens instead. It would need a wrapper for starting, reading and interrupting each component, and the properties have different types: a `float`, a `Vec2`, a `Color` and an opacity. The wrapper would be longer than the cases, and a failure would be harder to read. Separate short tests are a little repetitive, but each one shows its own numbers. The parameterised scale suite stays as it is, because its cases differ only in two flags and an expected value. The new scale fixture needs a different name for that reason.

For a new start, the turn is the simplest example. The dial is sent to 90, runs for 0.5 seconds and is then sent to -30. The final angle alone is weak evidence, since a leftover first routine could finish earlier and be overwritten. So I also expect `RoutineCount()` to be 1 directly after the second call. The scale and colour cases use the same count.

Those two cases also pin down where the second animation begins. The existing scale test shows that `RunAnimeTo` leaves the badge at its present scale when called, and the existing colour test shows that the call alone does not change the image. I store the value reached halfway, start again and expect exactly that value before another frame runs. A restart that jumped back to 1.5 or to black would fail there.

The fill is different, because it always rises from zero. With a `waitdelay` of 0.25 and a `durationFillIn` of 1, the bar is partly filled after 0.75 seconds. A second `FillIn` must bring `fillAmount` back to 0 at once, and the bar must still reach 1 afterwards.

For the fader, the useful order is a fade-out followed by a fade-in. A surviving fade-out would end by deactivating the panel, which is easy to observe. The fade-in has a delay of 0.25 seconds, so the opacity should be 0 right after the call. After three more seconds it must be 1, with the panel still active.

For an inactive element, I expect the routine count to be zero and the property to be untouched, and then I activate the element and let the clock run on. That last part matters, because it shows that the refused start has not been queued for later. For the fill I set `fillAmount` to 0.25 first. The default of 1 would also be the end value of a completed fill, so a wrongly queued one could pass unnoticed. Where a start takes a target, I also check that `To` or `tocolor` has kept it. The fader already has such a test for `FadeOut`, so calling `FadeIn` and `FadeInOut` before the same checks is enough.

For a deactivation, each test first makes sure that the value lies strictly between its start and its end. Without this, an animation that had not begun or had already finished would pass trivially. Then the element is activated again and left to run, and the value must be exactly the one it stopped at. Exact comparison is right here, as nothing should write to the property any more. In the staggered fade this has to hold for two children, so both are checked, together with a routine count of zero while the list is inactive.

The automatic start belongs with these cases because it is also a matter of activation. The dial first spends a second inactive with `AutoAnime` set and must stay at 0, then it is activated and must reach 90. The scale gets a matching case that goes from 0.5 to a target of 1 by 3. I use a fresh activation in both, since the flag is meant to act at that moment.

I keep away from claims about the exact frame in which these animations take their first step without a delay. The intermediate checks are bounds, and the final checks allow a comfortable margin of time. That way the tests pin down the rules and not an incidental frame count. The colour keeps its 0.05 second steps, because the usual frame of an eighth of a second is coarse against a blend of 0.2 seconds.

Finally, the opening comment should say that the three rules are tested for each kind of single tween, so that someone adding another tween knows which cases belong with it. Nothing outside the tests has to change. If one of the new checks were to fail, I would look at the component before the test, because the expectation comes from the documented behaviour.

@@ -1,5 +1,6 @@
 // The tweens on the driven clock: when they start, where they end, and how a new start, an
-// inactive element or a deactivation changes that.
+// inactive element or a deactivation changes that. These three rules are the same for the move,
+// the turn, the scale, the fade, the colour and the fill, so each of them has tests for all three.
 
 #include "effects/tweens.h"
 
@@ -194,10 +195,16 @@
   EXPECT_EQ(canvas.Find("mover"), nullptr);
 }
 
-TEST_F(EffectsTest, RotateEndsExactlyAtToAndRunsAheadOfTheCurve) {
+// A dial at 0 degrees whose turn takes one second, without a delay.
+class RotateTest : public EffectsTest {
+protected:
+  RotateTest() { rotate.Timer = 1; }
+
   Element& e = canvas.AddChild("dial");
-  auto& rotate = e.AddComponent<AnimeRotateGUI>();
-  rotate.Timer = 1;
+  AnimeRotateGUI& rotate = e.AddComponent<AnimeRotateGUI>();
+};
+
+TEST_F(RotateTest, EndsExactlyAtToAndRunsAheadOfTheCurve) {
   // Only the Z part is used for the turn.
   rotate.RunAnimeTo({0, 0, 90});
   // The physics step, then half the turn by the curve alone would be 45 degrees.
@@ -208,18 +215,60 @@
   EXPECT_FLOAT_EQ(e.localRotationZ, 90);
 }
 
-TEST_F(EffectsTest, RotateTakesTheShorterWayRound) {
-  Element& e = canvas.AddChild("dial");
+TEST_F(RotateTest, TakesTheShorterWayRound) {
   // From 170 to -170 is 20 degrees through 180 but 340 degrees through 0.
   e.localRotationZ = 170;
-  auto& rotate = e.AddComponent<AnimeRotateGUI>();
-  rotate.Timer = 1;
   rotate.RunAnimeTo({0, 0, -170});
   Run(kFrame * 3);
   // Through 180, not back through 0.
   EXPECT_GT(std::abs(e.localRotationZ), 170);
   Run(2);
   EXPECT_FLOAT_EQ(e.localRotationZ, -170);
+}
+
+TEST_F(RotateTest, ActivationStartsItWhenAutoAnimeIsSet) {
+  e.SetActive(false);
+  rotate.AutoAnime = true;
+  rotate.To = {0, 0, 90};
+  // Setting the options starts nothing; the activation does.
+  Run(1);
+  EXPECT_EQ(e.localRotationZ, 0);
+  e.SetActive(true);
+  Run(2);
+  EXPECT_FLOAT_EQ(e.localRotationZ, 90);
+}
+
+TEST_F(RotateTest, TheLatestStartWins) {
+  rotate.RunAnimeTo({0, 0, 90});
+  Run(0.5);
+  rotate.RunAnimeTo({0, 0, -30});
+  // The end alone would not show a first turn that went on beside the second, so count them.
+  EXPECT_EQ(rotate.RoutineCount(), 1u);
+  Run(3);
+  EXPECT_FLOAT_EQ(e.localRotationZ, -30);
+}
+
+TEST_F(RotateTest, RunAnimeToOnAnInactiveElementStoresTheTargetOnly) {
+  e.SetActive(false);
+  rotate.RunAnimeTo({0, 0, 90});
+  EXPECT_EQ(rotate.To, (Vec3{0, 0, 90}));
+  EXPECT_EQ(rotate.RoutineCount(), 0u);
+  // The refused start is not made up for on activation.
+  e.SetActive(true);
+  Run(2);
+  EXPECT_EQ(e.localRotationZ, 0);
+}
+
+TEST_F(RotateTest, DeactivatingStopsWhereItIs) {
+  rotate.RunAnimeTo({0, 0, 90});
+  Run(0.5);
+  e.SetActive(false);
+  const float stopped = e.localRotationZ;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 90);
+  e.SetActive(true);
+  Run(2);
+  EXPECT_EQ(e.localRotationZ, stopped);
 }
 
 // One combination of the two mode flags with the scale it must end on.
@@ -260,11 +309,19 @@
                                            ScaleCase{"ToCurrent", false, true, {2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EffectsTest, ScaleRunAnimeToStartsFromTheCurrentScaleAndHidesAfter) {
+// A badge at scale 1.5 whose animation takes half a second, without a delay.
+class ScaleStartTest : public EffectsTest {
+protected:
+  ScaleStartTest() {
+    e.localScale = {1.5f, 1.5f};
+    scale.ScaleTimer = 0.5f;
+  }
+
   Element& e = canvas.AddChild("badge");
-  e.localScale = {1.5f, 1.5f};
-  auto& scale = e.AddComponent<AnimeScaleGUI>();
-  scale.ScaleTimer = 0.5f;
+  AnimeScaleGUI& scale = e.AddComponent<AnimeScaleGUI>();
+};
+
+TEST_F(ScaleStartTest, RunAnimeToStartsFromTheCurrentScaleAndHidesAfter) {
   scale.HideAfterAnime = true;
   // RunAnimeTo starts from the present scale without FromCurentScale being set, and its target is
   // absolute: it ends at 0, not at 1.5 + 0.
@@ -273,6 +330,51 @@
   Run(2);
   EXPECT_EQ(e.localScale, (Vec2{0, 0}));
   EXPECT_FALSE(e.activeSelf());
+}
+
+TEST_F(ScaleStartTest, ActivationStartsItWhenAutoAnimeIsSet) {
+  e.SetActive(false);
+  scale.AutoAnime = true;
+  scale.From = {0.5f, 0.5f, 1};
+  scale.To = {1, 3, 1};
+  e.SetActive(true);
+  Run(2);
+  EXPECT_EQ(e.localScale, (Vec2{1, 3}));
+}
+
+TEST_F(ScaleStartTest, TheLatestStartWinsAndGoesOnFromThePresentScale) {
+  scale.RunAnimeTo({3, 3, 1});
+  Run(0.25);
+  const Vec2 between = e.localScale;
+  EXPECT_GT(between.x, 1.5f);
+  scale.RunAnimeTo({1, 2, 1});
+  // No jump back to 1.5 and none ahead to 3.
+  EXPECT_EQ(e.localScale, between);
+  EXPECT_EQ(scale.RoutineCount(), 1u);
+  Run(2);
+  EXPECT_EQ(e.localScale, (Vec2{1, 2}));
+}
+
+TEST_F(ScaleStartTest, RunAnimeToOnAnInactiveElementStoresTheTargetOnly) {
+  e.SetActive(false);
+  scale.RunAnimeTo({3, 3, 1});
+  EXPECT_EQ(scale.To, (Vec3{3, 3, 1}));
+  EXPECT_EQ(scale.RoutineCount(), 0u);
+  e.SetActive(true);
+  Run(2);
+  EXPECT_EQ(e.localScale, (Vec2{1.5f, 1.5f}));
+}
+
+TEST_F(ScaleStartTest, DeactivatingStopsWhereItIs) {
+  scale.RunAnimeTo({3, 3, 1});
+  Run(0.25);
+  e.SetActive(false);
+  const Vec2 stopped = e.localScale;
+  EXPECT_GT(stopped.x, 1.5f);
+  EXPECT_LT(stopped.x, 3);
+  e.SetActive(true);
+  Run(2);
+  EXPECT_EQ(e.localScale, stopped);
 }
 
 class FaderTest : public EffectsTest {
@@ -329,6 +431,35 @@
   }
 }
 
+TEST_F(FaderTest, AFadeInReplacesARunningFadeOut) {
+  fader.waitdelayfadein = 0.25f;
+  fader.durationFadeIn = 1;
+  fader.durationFadeOut = 1;
+  fader.FadeOut();
+  Run(0.5);
+  EXPECT_LT(group().alpha, 1);
+  fader.FadeIn();
+  EXPECT_EQ(fader.RoutineCount(), 1u);
+  EXPECT_EQ(group().alpha, 0);
+  Run(3);
+  // A fade-out still running would have deactivated the panel by now.
+  EXPECT_TRUE(e.activeSelf());
+  EXPECT_EQ(group().alpha, 1);
+}
+
+TEST_F(FaderTest, DeactivatingStopsWhereItIs) {
+  fader.durationFadeIn = 1;
+  fader.FadeIn();
+  Run(0.5);
+  e.SetActive(false);
+  const float stopped = group().alpha;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 1);
+  e.SetActive(true);
+  Run(2);
+  EXPECT_EQ(group().alpha, stopped);
+}
+
 TEST_F(FaderTest, ActivationWithFadeInAndFadeInOutOnlyFadesInAndOut) {
   e.SetActive(false);
   fader.autofadein = true;
@@ -359,7 +490,9 @@
 
 TEST_F(FaderTest, StartsOnAnInactiveElementDoNothing) {
   e.SetActive(false);
+  fader.FadeIn();
   fader.FadeOut();
+  fader.FadeInOut();
   EXPECT_EQ(fader.RoutineCount(), 0u);
   // Not even the fade group is added, so a refused start leaves the element as it was.
   EXPECT_EQ(e.GetComponent<FadeGroup>(), nullptr);
@@ -447,11 +580,36 @@
   EXPECT_EQ(fade.Groups().size(), 2u);
 }
 
-TEST_F(EffectsTest, ColorBlendsFromTheImageColourInAFifthOfASecond) {
+TEST_F(StaggerTest, DeactivatingTheListStopsItsChildrenWhereTheyAre) {
+  AddChildren(2);
+  fade.StartFade();
+  Run(0.5);
+  list.SetActive(false);
+  EXPECT_EQ(fade.RoutineCount(), 0u);
+  const float first = list.Child(0).GetComponent<FadeGroup>()->alpha;
+  const float second = list.Child(1).GetComponent<FadeGroup>()->alpha;
+  // Both are under way, so a child that went on would show.
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 1);
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, 1);
+  list.SetActive(true);
+  Run(3);
+  EXPECT_EQ(list.Child(0).GetComponent<FadeGroup>()->alpha, first);
+  EXPECT_EQ(list.Child(1).GetComponent<FadeGroup>()->alpha, second);
+}
+
+// A black image. The blend is short, so these tests step by 0.05 s.
+class ColorTest : public EffectsTest {
+protected:
+  ColorTest() { image.color = {0, 0, 0, 1}; }
+
   Element& e = canvas.AddChild("tint");
-  auto& image = e.AddComponent<Image>();
-  image.color = {0, 0, 0, 1};
-  auto& color = e.AddComponent<AnimeColorGUI>();
+  Image& image = e.AddComponent<Image>();
+  AnimeColorGUI& color = e.AddComponent<AnimeColorGUI>();
+};
+
+TEST_F(ColorTest, BlendsFromTheImageColourInAFifthOfASecond) {
   color.StartSmoothColor({1, 0.5f, 0, 1});
   // The call alone does not change the colour; the blend begins with the frames.
   EXPECT_EQ(image.color, (Color{0, 0, 0, 1}));
@@ -468,12 +626,50 @@
   EXPECT_EQ(color.tocolor, (Color{1, 0.5f, 0, 1}));
 }
 
-TEST_F(EffectsTest, FillRisesFromZeroToOneAfterItsDelay) {
+TEST_F(ColorTest, TheLatestStartWinsAndGoesOnFromThePresentColour) {
+  color.StartSmoothColor({1, 0, 0, 1});
+  loop.RunFor(0.15, 0.05);
+  const Color between = image.color;
+  EXPECT_GT(between.r, 0);
+  color.StartSmoothColor({0, 0, 1, 1});
+  EXPECT_EQ(image.color, between);
+  EXPECT_EQ(color.RoutineCount(), 1u);
+  loop.RunFor(0.5, 0.05);
+  EXPECT_EQ(image.color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(ColorTest, AStartOnAnInactiveElementStoresTheTargetOnly) {
+  e.SetActive(false);
+  color.StartSmoothColor({1, 0, 0, 1});
+  EXPECT_EQ(color.tocolor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(color.RoutineCount(), 0u);
+  e.SetActive(true);
+  loop.RunFor(0.5, 0.05);
+  EXPECT_EQ(image.color, (Color{0, 0, 0, 1}));
+}
+
+TEST_F(ColorTest, DeactivatingStopsWhereItIs) {
+  color.StartSmoothColor({1, 0, 0, 1});
+  loop.RunFor(0.15, 0.05);
+  e.SetActive(false);
+  const Color stopped = image.color;
+  EXPECT_GT(stopped.r, 0);
+  EXPECT_LT(stopped.r, 1);
+  e.SetActive(true);
+  loop.RunFor(0.5, 0.05);
+  EXPECT_EQ(image.color, stopped);
+}
+
+class FillTest : public EffectsTest {
+protected:
   Element& e = canvas.AddChild("bar");
+  Image& image = e.AddComponent<Image>();
+  AnimeFillGUI& fill = e.AddComponent<AnimeFillGUI>();
+};
+
+TEST_F(FillTest, RisesFromZeroToOneAfterItsDelay) {
   // Inactive while the options are set, because autofill acts on activation.
   e.SetActive(false);
-  auto& image = e.AddComponent<Image>();
-  auto& fill = e.AddComponent<AnimeFillGUI>();
   fill.autofill = true;
   fill.waitdelay = 0.5f;
   fill.durationFillIn = 1;
@@ -489,5 +685,43 @@
   EXPECT_EQ(fill.RoutineCount(), 0u);
 }
 
+TEST_F(FillTest, StartingAgainFillsFromZero) {
+  fill.waitdelay = 0.25f;
+  fill.durationFillIn = 1;
+  fill.FillIn();
+  Run(0.75);
+  EXPECT_GT(image.fillAmount, 0);
+  fill.FillIn();
+  EXPECT_EQ(image.fillAmount, 0);
+  EXPECT_EQ(fill.RoutineCount(), 1u);
+  Run(2);
+  EXPECT_EQ(image.fillAmount, 1);
+}
+
+TEST_F(FillTest, AStartOnAnInactiveElementDoesNothing) {
+  // Neither the start nor the end of a fill, so either one would show.
+  image.fillAmount = 0.25f;
+  fill.durationFillIn = 1;
+  e.SetActive(false);
+  fill.FillIn();
+  EXPECT_EQ(fill.RoutineCount(), 0u);
+  e.SetActive(true);
+  Run(2);
+  EXPECT_EQ(image.fillAmount, 0.25f);
+}
+
+TEST_F(FillTest, DeactivatingStopsWhereItIs) {
+  fill.durationFillIn = 1;
+  fill.FillIn();
+  Run(0.5);
+  e.SetActive(false);
+  const float stopped = image.fillAmount;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 1);
+  e.SetActive(true);
+  Run(2);
+  EXPECT_EQ(image.fillAmount, stopped);
+}
+
 } // namespace
 } // namespace durak
